Some targets pass every check when a save is opened, yet can never be replaced, and the user learns this only from the rename in commit(), after a long export has been written and synced. Three cases are knowable in advance: another user's file in a sticky folder, an append-only file or folder, and a file that is itself a mount point. An append-only folder also keeps the temporary file for good. Where the system reports such a condition, open() should refuse with the target's path and create nothing. Saves that succeed today must still succeed.

The checks in open() ask whether the target is a regular file and whether the caller may write to it, through faccessat with W_OK. That is the right question for writing into a file, but SaveFile does not write into the target. It renames another file over it, and the kernel applies different rules to a rename. Where the two sets of rules disagree, open() accepts a target that commit() can never replace.

The cost of that gap is in when the failure arrives. The renameat call in commit() comes after the data is written, synced and closed. The CSV export appends all its rows before it calls commit(), so a user with a large folder list waits for the whole export and only then reads that the operation is not permitted. Nothing about the target has changed in the meantime, so the same answer was available at the start.

The sticky folder is the most ordinary case. Take a folder with mode 1777 owned by uid 0, holding a regular file with mode 0666 owned by uid 1001, and a caller with effective uid 1000 and no special capability. Today faccessat returns 0, open() goes on to createTemporary, and the renameat in commit() fails with EPERM. With the new check, open() itself returns the error made from EPERM and path_, and no temporary file is created.

The kernel's rule there is precise: in a sticky folder an entry may be replaced by the owner of the entry, by the owner of the folder, or by a thread holding CAP_FOWNER. I apply exactly those three tests. Comparing the effective uid with 0 would be shorter, but it would wrongly refuse a service that runs under an ordinary uid with that capability. I therefore read the effective set through the capget system call, which needs no further library.

Append-only is the second case. A file with that attribute still passes a W_OK check, because appending is writing, yet the kernel refuses to replace it with EPERM, even for root. So this test must not be softened by the ownership or capability tests. statx reports the attribute directly, which avoids opening the target or issuing an ioctl on it.

An append-only folder is worse than an append-only file. It accepts new names, so the temporary file can be created, but it lets no entry be renamed or removed. The rename therefore fails, and the cleanup that should remove the temporary file fails as well, so a stray hidden file stays in the folder. This applies to a new target as much as to an existing one. For example, saving a name that does not exist yet in such a folder now ends in open() with EPERM, before anything is made there.

The third case is a single file that has been bind-mounted, as container setups often do with one configuration or output file. It can be written in place, but a rename over a mount point answers EBUSY. statx has an attribute for the root of a mount, and a regular file reached by name inside a folder can only carry it if something is mounted at that name. The numeric value goes into a constant because older system headers probably lack the name.

The order of the tests matters. The folder's own attribute comes first, since it decides the matter whether or not the target exists. The mount test precedes the sticky test because the stat data then describes the mounted file and not the entry it covers, so its owner says nothing about the rename. If the covered file also belongs to someone else in a sticky folder, the rename would report EPERM where open() now says EBUSY. Both are refusals, and the mount is the more useful thing to name.

I considered probing the kernel instead of computing the answer, for instance with a harmless call that runs the same permission check. Renaming a name onto itself succeeds without consulting those rules, and calls that do consult them could remove something if the entry changed in between. A check that only reads is safer here. Falling back to writing the target in place is out of the question, because the class promises that a file is replaced whole or not at all.

The check has to err in one direction only. A missed refusal costs what it costs today, a late failure, whereas a false refusal would break a save that works. So when statx fails, because of an old kernel or a sandbox, the attributes count as 0. When capget fails, the thread counts as capable, and when fstat on the folder fails, nothing is refused. In each of these situations the rename still has the last word.

The check sits after the existing ones and before createTemporary. A target that is not a regular file still gets PathFileAccess, and one the caller may not write still gets the errno from faccessat. Symbolic links need no extra work, because dir_ and name_ already stand for the place the links lead to at that point, so the sticky bit examined is that of the folder where the rename will happen.

I put the decision in a member function of Target, which already holds the two facts it needs, whether the target exists and its stat data. Target is only declared in the header and is defined beside the code that uses it, so the class interface stays as it is. The function returns an errno, with 0 for no known objection, so open() builds the error with Error::fromErrno and path_, in the same form that commit() produces for a failed rename.

For callers, the visible difference is that these failures come from open() and no longer from commit(). Both return Result<void>, and a caller has to check open() already because a missing folder fails there. The handling of a failed rename in commit() must stay: the folder or the target can change between the two calls, and some refusals cannot be foreseen. I want a comment there saying so, because the renameat error path could otherwise look redundant.

A test should pin the sticky case with an unprivileged caller: open() fails with systemErrno() equal to EPERM and path() equal to the target, and the folder holds no new entry afterwards. Its counterparts matter as much: the same folder with a file the caller owns, a folder the caller owns, and a caller with CAP_FOWNER must all still save. The append-only and mount cases need privileges to set up, so those tests probably have to skip themselves where the attribute or the mount cannot be made.

@@ -1,11 +1,14 @@
 #include "platform/posix/save_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -24,6 +27,10 @@
 constexpr int kNameTries = 100;
 // ".", the target's name, "." and six letters.
 constexpr std::size_t kTemporaryNameRoom = NAME_MAX - 8;
+// Attributes that statx() reports, by the kernel's values: older headers
+// lack the name of the second.
+constexpr std::uint64_t kAppendOnly = 0x20;   // STATX_ATTR_APPEND
+constexpr std::uint64_t kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT
 
 // The folder and the last name of path; the name is empty when the path
 // ends in "/".
@@ -44,12 +51,61 @@
 
 Error failureAt(const std::string& path) { return Error::fromErrno(errno, path); }
 
+// The attributes of name in dir ("." for dir itself); 0 where the system
+// does not tell, as an old kernel or a sandbox may not.
+std::uint64_t attributesOf(int dir, const char* name) {
+  struct statx found {};
+  if (retryInterrupted([&] { return ::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found); }) != 0) return 0;
+  return found.stx_attributes;
+}
+
+// Whether this thread may act on a file as its owner may, whoever that is
+// (CAP_FOWNER, which root normally has). True as well when the system does
+// not tell, so that nothing is refused on a guess.
+bool actsForAnyOwner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of folder keeps the user from replacing file in
+// it. The owner of either may replace it, and so may a thread that acts
+// for any owner.
+bool keptBySticky(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  if (file.st_uid == user || folder.st_uid == user) return false;
+  return !actsForAnyOwner();
+}
+
 }  // namespace
 
 struct SaveFile::Target {
   bool exists = false;
   struct stat st {};
+
+  // The errno with which a rename over this target, `name` in dir, is
+  // bound to fail; 0 when nothing is known to stand against it.
+  int renameRefusal(int dir, const std::string& name) const;
 };
+
+int SaveFile::Target::renameRefusal(int dir, const std::string& name) const {
+  // An append-only folder takes new names but lets none be renamed or
+  // removed: the temporary file would stay in it for good.
+  if ((attributesOf(dir, ".") & kAppendOnly) != 0) return EPERM;
+  if (!exists) return 0;
+  const std::uint64_t attributes = attributesOf(dir, name.c_str());
+  // A file mounted at the name (a bind mount) can be written but not
+  // replaced. Looked at before the owner, as st then tells of the mounted
+  // file and not of the one it covers.
+  if ((attributes & kMountRoot) != 0) return EBUSY;
+  // Writable, as appending is writing, but not even root may replace it.
+  if ((attributes & kAppendOnly) != 0) return EPERM;
+  struct stat folder {};
+  if (retryInterrupted([&] { return ::fstat(dir, &folder); }) != 0) return 0;
+  return keptBySticky(folder, st) ? EPERM : 0;
+}
 
 SaveFile::~SaveFile() { discard(); }
 
@@ -103,6 +159,11 @@
       return failureAt(path_);
     }
   }
+  // A file the user may write can still be one that no rename replaces.
+  // Said now, before a long export is written only to fail at its end.
+  if (const int refusal = target.renameRefusal(dir_.get(), name_); refusal != 0) {
+    return Error::fromErrno(refusal, path_);
+  }
   return createTemporary(target);
 }
 
@@ -164,6 +225,8 @@
   // Once synced, EINTR from close loses nothing (the descriptor is released
   // all the same on Linux).
   if (fd_.close() != 0 && errno != EINTR) return fail(failureAt(path_));
+  // open() refused what it could tell would fail here, but the folder and
+  // the target may have changed since, and not every refusal is foreseen.
   bool interrupted = false;
   if (retryInterrupted([&] { return ::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str()); },
                        interrupted) != 0) {
